The delete tests in the window take one delete back at a time: none of them undoes two deletes in a row, or goes back past a delete to an older step. A mistake in the order of the steps, or in the text a deleted line held, could pass unnoticed. Please cover a longer history of deleted species rows, columns and a header row with typed texts between them. Undo should lead back state by state to the table as opened, and Redo forward again, with marks, cursor and window checked at each delete. Existing checks must stay as strict.

The existing test over every way of deleting works in short rounds. Each round opens the table afresh, moves the cursor, remembers the rows in `before`, marks some lines and presses once. After the size check it triggers `actionR_ckg_ngig` and expects the table to equal `before`. At that point the undo list has exactly one delete to take back, so the round says nothing about how several deletes follow each other.

That matters because a delete is a special kind of step. A typed text leaves every line where it is, whereas a delete shifts the lines behind it. When older steps are taken back, the positions they refer to are right only if each newer delete has been taken back completely first. A program that restored lines in the wrong order, or restored them without a text typed shortly before, could still pass a round with a single delete.

The undo list holds both kinds of entry: the cells that one change wrote, or the lines that a delete removed. `LomBufInterface::undo` promises that a delete comes back with its lines marked alone and the cell on the first of them, and `redo` promises that it goes again with no marks left. These promises should hold at any depth of the history, so I can check them at each delete in a longer sequence without assuming anything new about the program.

I want one test that builds a history of six steps: a typed text and a delete by turns, three times over. The deletes take species rows 2, 3 and 40, then columns 1 and 60, then header row 1. This covers the three kinds of lines. I keep the table after every step in `states`, with the opened table at index 0, so there are seven states and step n leads from `states.at(n - 1)` to `states.at(n)`.

The typed texts go to the diagonal cells 0/0, 1/1 and 2/2 of the species data pane. The middle one is the interesting one, because column 1 is among the columns deleted right after it. Its "5" therefore leaves the table with the column and has to return with it. Each text goes to a fresh cell, so no step depends on rewriting an earlier one. The cursor stands in row 10 or in the header part, away from the cell being typed into, so the text does not compete with an edit in the current cell.

Step 4 is a good example. Before it, the table has the text in column 1; the delete then removes columns 1 and 60. Undoing step 4 must give `states.at(3)`, mark exactly columns 1 and 60 and put the cursor in column 1. In the present round the same columns would come back as well, but the round ends its history there, and nothing checks whether steps 3, 2 and 1 can still be undone afterwards.

Step 6 shows the other direction. Undoing it must give `states.at(5)` with header row 1 marked and the cursor in row 1. Five more undos then have to arrive at `states.at(0)`. Along the way the marks change from the header row to the columns and then to the species rows, and the check for each delete compares all three kinds. A mark left over from a newer undo would therefore be caught.

The marking loops and the checks after an undo already exist in the round, written out in place. Copying them into a second test would leave two versions that could drift apart. I prefer to give the fixture two helpers, `markOnly` and `expectTakenBack`, and to let both tests call them. `Marking` has to move above the fixture for that, because the fixture's member functions now take it as a parameter; its fields stay the same.

`markOnly` clears the line marks before it sets the new ones. In the existing round this should make no difference, because the table has just been opened. In a sequence it makes the test independent of whatever marks an earlier step left behind: every delete removes just the lines its `Marking` names. `LomBuf::clearLineMarks` clears the three sets of line marks, which is what is needed here.

`expectTakenBack` keeps the present rule for the cursor: if columns were deleted, the column must be the first of them, otherwise the row must be the first of the deleted rows. It also compares the marks of all three kinds and ends with `expectSoundWindow`. No comparison of the round is lost. The only difference there is that a failure of the marks or the cursor now carries the suffix ", undone", which so far only the window check has.

The check that restored species rows are painted stays in the existing test. It probably compares the first restored row with the row below it, which works only while that neighbour is unmarked. In the new history rows 2 and 3 are both marked, so such a comparison would be wrong there. Leaving it out of the helper keeps the helper valid for any set of lines.

For the typed steps I compare only the table. The promise about marks and the first line concerns deletes, and I do not want to pin down what an undone text does to marks when nothing states it. After the last undo I also expect `isChanged` to be false, since undo has led back to the table as read. After the last redo it must be true again.

Before undoing anything, the test needs to know that its history is what it claims to be. So it asserts the counts first: 2 header rows, 147 species rows and 118 columns, after one header row, three species rows and two columns have gone. If a delete took too much or too little, the test stops there instead of producing a string of confusing failures from the undo loop. Those failures name the step number, so the depth at which the history breaks is plain.

The redo loop walks the same states upwards. After each even step, which is a delete, it expects no marks at all and a sound window. This is stricter than it looks, because the last undone delete leaves species rows 2, 3 and 40 marked, and redoing step 2 has to clear them. I considered separate tests for two row deletes and two column deletes, but one mixed sequence exercises the transitions between the kinds, which is where shifted positions would show.

@@ -37,6 +37,13 @@
     }
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
+
+// Lines to delete together, and where the cursor stands before.
+struct Marking {
+    const char *name;
+    QList<int> kopfRows, artRows, columns;
+    RlomCell cursor;   // table coordinates
+};
 
 class UndoLines : public FileioFixture {
 protected:
@@ -70,6 +77,17 @@
     }
     // The lines of a kind marked, as indexes.
     QList<int> marked(QChar kind) const { return doc().lineMarkSet(kind).marksBelow(1000); }
+    // Marks the lines named and no others.
+    void markOnly(const Marking &m) const
+    {
+        doc().clearLineMarks();
+        for (int r : m.kopfRows)
+            doc().markLine(QLatin1Char('k'), r);
+        for (int r : m.artRows)
+            doc().markLine(QLatin1Char('a'), r);
+        for (int c : m.columns)
+            doc().markLine(QLatin1Char('c'), c);
+    }
     RlomCell cursor() const { return window->bufInterface->toTableCell(window->currentCell); }
 
     // The window shows what the table holds: the panes from their first shown lines, the
@@ -103,12 +121,22 @@
             EXPECT_TRUE(window->ui->Artnamen->isRowHidden(shown)) << where;
         }
     }
-};
-
-struct Marking {
-    const char *name;
-    QList<int> kopfRows, artRows, columns;
-    RlomCell cursor;   // table coordinates
+
+    // The delete of these lines was just undone: they alone are marked, the cursor is on the
+    // first of them and the window shows the table.
+    void expectTakenBack(const Marking &m, const std::string &where) const
+    {
+        EXPECT_EQ(marked(QLatin1Char('k')), m.kopfRows) << where;
+        EXPECT_EQ(marked(QLatin1Char('a')), m.artRows) << where;
+        EXPECT_EQ(marked(QLatin1Char('c')), m.columns) << where;
+        const RlomCell at = cursor();
+        if (!m.columns.isEmpty()) {
+            EXPECT_EQ(at.col, m.columns.first()) << where;
+        } else {
+            EXPECT_EQ(at.row, (m.kopfRows + m.artRows).first()) << where;
+        }
+        expectSoundWindow(where);
+    }
 };
 
 }   // namespace
@@ -138,12 +166,7 @@
             openTable();
             window->gotoCell(m.cursor, true, false, false);
             const QStringList before = table();
-            for (int r : m.kopfRows)
-                doc().markLine(QLatin1Char('k'), r);
-            for (int r : m.artRows)
-                doc().markLine(QLatin1Char('a'), r);
-            for (int c : m.columns)
-                doc().markLine(QLatin1Char('c'), c);
+            markOnly(m);
             way.press();
             const QStringList deleted = table();
             ASSERT_EQ(deleted.size(), before.size() - m.kopfRows.size() - m.artRows.size()) << where;
@@ -152,16 +175,7 @@
 
             trigger("actionR_ckg_ngig");
             EXPECT_EQ(table(), before) << where;
-            EXPECT_EQ(marked(QLatin1Char('k')), m.kopfRows) << where;
-            EXPECT_EQ(marked(QLatin1Char('a')), m.artRows) << where;
-            EXPECT_EQ(marked(QLatin1Char('c')), m.columns) << where;
-            const RlomCell at = cursor();
-            if (!m.columns.isEmpty()) {
-                EXPECT_EQ(at.col, m.columns.first()) << where;
-            } else {
-                EXPECT_EQ(at.row, (m.kopfRows + m.artRows).first()) << where;
-            }
-            expectSoundWindow(where + ", undone");
+            expectTakenBack(m, where + ", undone");
             // The marks shown are those of the table: the restored lines are painted.
             if (!m.artRows.isEmpty()) {
                 const int view = m.artRows.first() - doc().firstShown(QLatin1Char('a'));
@@ -218,6 +232,55 @@
     expectSoundWindow("every row back");
 }
 
+// Deletes with typed texts between them are steps of their own: Undo takes them back one at
+// a time, the newest first, and Redo makes them again in the order they were made. A text
+// typed into a line deleted later comes back with the line.
+TEST_F(UndoLines, DeletesAndTypedTextsComeBackStepByStep)
+{
+    const Marking deletes[] = {
+        {"species rows", {}, {2, 3, 40}, {}, {ArtDataArea, 10, 4}},
+        {"columns", {}, {}, {1, 60}, {ArtDataArea, 10, 4}},
+        {"a header row", {1}, {}, {}, {KopfDataArea, 0, 4}},
+    };
+    // The table as opened, then after each step: odd steps type a text, even ones delete.
+    QList<QStringList> states{table()};
+    for (const Marking &m : deletes) {
+        window->gotoCell(m.cursor, true, false, false);
+        // No cell of the table holds a 5 yet, so each text changes its cell; the second one
+        // stands in a column that the delete after it takes away.
+        const int typedAt = int(states.size()) / 2;
+        typeInto(RlomCell{ArtDataArea, typedAt, typedAt}, QStringLiteral("5"));
+        states << table();
+        markOnly(m);
+        trigger("actionL_schen");
+        states << table();
+        expectSoundWindow(std::string(m.name) + ", deleted");
+    }
+    ASSERT_EQ(count('K'), 2);
+    ASSERT_EQ(count('A'), 147);
+    ASSERT_EQ(count('C'), 118);
+
+    for (int step = int(states.size()) - 1; step > 0; --step) {
+        const std::string where = "undo of step " + std::to_string(step);
+        trigger("actionR_ckg_ngig");
+        EXPECT_EQ(table(), states.at(step - 1)) << where;
+        if (step % 2 == 0)
+            expectTakenBack(deletes[step / 2 - 1], where);
+    }
+    EXPECT_FALSE(window->bufInterface->isChanged());
+
+    for (int step = 1; step < int(states.size()); ++step) {
+        const std::string where = "redo of step " + std::to_string(step);
+        trigger("actionWiderrufen");
+        EXPECT_EQ(table(), states.at(step)) << where;
+        if (step % 2 == 0) {
+            EXPECT_FALSE(doc().hasMarks(MarkQueryAny)) << where;
+            expectSoundWindow(where);
+        }
+    }
+    EXPECT_TRUE(window->bufInterface->isChanged());
+}
+
 // Undo and Redo know the table last saved: back at it the save question is not asked, away
 // from it it is; the title stays as the save left it.
 TEST_F(UndoLines, UndoBackToTheSavedTableAsksNothing)
